On a system that offers no process descriptors, or whenever opening one fails although the emulator is running, the copy made for test play is not removed when the emulator ends. It stays on the disk until a later start of the editor, so playing several times in one session leaves a copy behind for each run. The editor should notice the emulator's end in that situation too, and remove the run's copy within about a second while the editor is still open. Where a descriptor is available, removal should stay as immediate as it is today.

Watch is the place where a started emulator becomes something the launcher can follow. It writes the process id into the run's folder, fills in a Run and asks OpenProcessDescriptor for a descriptor that becomes readable when the process ends. With a descriptor in hand, a QSocketNotifier calls End and removes the folder. Everything that makes the cleanup happen depends on that one descriptor.

When the descriptor is below zero, the present code looks at errno once. For ESRCH it removes the folder, because the process has already gone. For any other value it simply returns, and the Run it has just built is destroyed. The comment there admits the result: the copy waits for the next start. The class comment, however, promises that the copy is removed when the emulator ends, so the promise holds only where the system cooperates.

There are several ordinary ways to get there. An older Linux kernel does not know pidfd_open and answers ENOSYS. A sandbox may refuse the call with EPERM. The editor may also have run out of file descriptors, which gives EMFILE. In all three cases the emulator runs perfectly well, and the only thing missing is the means of waiting on it.

Take an emulator with process id 4321 and a system that answers ENOSYS. Under the present lines, the descriptor is -1, errno differs from ESRCH, nothing is removed and nothing goes into runs_. When process 4321 ends, nobody is watching, and its folder stays. A second and a third test play each leave another folder in the same way, since every run has a folder of its own.

The need is therefore a second way to learn that a process has ended, and the program already has one. ProcessIsRunning takes a process id and says whether that process is still running, and its contract counts a zombie as no longer running. That suits this purpose, because the copy can go as soon as the emulator holds no file open. What is missing is someone who asks the question while the editor is open.

I want a QTimer for that, owned by the Run beside its notifier. It asks once a second, and the first negative answer ends the run and removes the folder. In the example with process 4321, an emulator that quits 0.4 seconds after one check is noticed at the next one, roughly 0.6 seconds later. QTimer's default precision is coarse, so "about a second" is the honest description of the longest delay, provided that the event loop is not blocked.

I considered checking old runs only when the user plays again, since ForgetEndedRuns already walks over runs_. That needs no timer, but the last copy of a session would still stay behind, and so would every copy of a user who plays just once. Starting the emulator as an ordinary child process would report its end directly, but then it would no longer be independent of the editor, and outliving the editor is part of what the class promises.

Nor do I want to poll everywhere and drop the descriptor. Waiting on a descriptor costs nothing while the emulator runs, and it reacts immediately. It also refers to the process itself rather than to a number that may be given out again. So the descriptor remains the first choice, and the timer is used only when opening one has failed. For a run that has a descriptor, no timer is ever created.

One timer for all runs would be slightly leaner, but it would have to be a member of TestPlayLauncher, and so part of the class declaration. Run is only declared there and is defined in this source file, so a timer per run keeps the whole matter local. The cost is one cheap check per second for each running emulator, which is negligible for the one or two that a user has open.

Both ways of watching should finish a run identically. Today the lambda in Watch calls End and then removes the folder. I move those two steps into a member function of Run, so that the notifier and the timer share them. The ESRCH case can use the same function: End has nothing to close or stop there, and the folder is removed at once, exactly as now. That case must stay separate from the others, because waiting a second for a process known to be gone is pointless.

Lifetime needs some care. The lambdas capture the Run itself, which is safe because runs_ holds each Run through a unique_ptr, so its address does not change when the vector grows. The timer must not be deleted from within its own timeout signal, just as the notifier must not be deleted from its own. End therefore only stops the timer and sets ended, and ForgetEndedRuns destroys the object later. The comment there speaks of the notifier alone and has to include the timer.

The launcher's destructor calls End on every run, so End has to stop the timer as well as disable the notifier. The copy then remains for an emulator that is still running, and cleanup at the next start takes over as it does today. The file with the process id is still written before any watching begins, so that later cleanup has the same information as before.

Polling by id has one known weakness: the system could give the number to a new process between two checks. The timer would then take the newcomer for the emulator, and the copy would stay until that process ends or until a later start cleans up. Nothing is removed too early because of it, so the mistake is harmless and no worse than the present behaviour. A longer interval would make it likelier and a much shorter one would only add wakeups, so one second seems a fair compromise.

A test should pin down that the copy is still there while the emulator runs, and that it disappears soon after the emulator ends although no descriptor could be opened. The failure is awkward to provoke from outside, because it comes from a system call. A seccomp filter that answers ENOSYS for pidfd_open in the test process would do it without disturbing the start of the emulator. Two runs at once are worth covering too: ending one must leave the other's copy alone. The tests for the descriptor case should need no change.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <string_view>
 #include <system_error>
@@ -38,6 +40,8 @@
 // A run's folder is "testplay-EDITOR-N"; the emulator's process id is written inside.
 constexpr std::string_view kRunPrefix = "testplay-";
 constexpr char kEmulatorIdFile[] = "emulator-pid";
+// How often a running emulator is looked at where the system cannot tell when it ends.
+constexpr std::chrono::seconds kEndCheckInterval{1};
 
 std::optional<std::int64_t> ParseId(std::string_view text) {
   std::int64_t id = 0;
@@ -71,8 +75,8 @@
   return fs::path(name + u"_testplay.nes");
 }
 
-// Tells when a process has ended, through a descriptor that becomes readable then; -1
-// where the system offers none.
+// Tells when a process has ended, through a descriptor that becomes readable then; -1 with
+// errno set where the system offers none (ESRCH: the process has already gone).
 int OpenProcessDescriptor(std::int64_t processId) {
   return static_cast<int>(::syscall(SYS_pidfd_open, static_cast<pid_t>(processId), 0));
 }
@@ -96,15 +100,45 @@
 
 struct TestPlayLauncher::Run {
   fs::path folder;
+  std::int64_t emulatorProcessId = 0;
+  // One of the two watches the emulator: the notifier where there is a descriptor to wait
+  // on, else the timer.
   int descriptor = -1;
   std::unique_ptr<QSocketNotifier> notifier;
+  std::unique_ptr<QTimer> timer;
   bool ended = false;
 
+  // Finishes the run as soon as the descriptor tells of the emulator's end.
+  void WatchDescriptor() {
+    notifier = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    QObject::connect(notifier.get(), &QSocketNotifier::activated, notifier.get(),
+                     [this] { Finish(); });
+  }
+
+  // Finishes the run at the first look that finds the emulator gone. Should its id have
+  // passed to another process by then, the copy only stays longer.
+  void WatchProcessId() {
+    timer = std::make_unique<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), [this] {
+      if (!ProcessIsRunning(emulatorProcessId)) Finish();
+    });
+    timer->start(kEndCheckInterval);
+  }
+
+  // Stops watching; the copy stays.
   void End() {
     if (notifier) notifier->setEnabled(false);
+    if (timer) timer->stop();
     if (descriptor >= 0) ::close(descriptor);
     descriptor = -1;
     ended = true;
+  }
+
+  // The emulator has gone: stops watching and removes the copy.
+  void Finish() {
+    End();
+    std::error_code ignored;
+    fs::remove_all(folder, ignored);
   }
 };
 
@@ -219,26 +253,23 @@
   std::ofstream(runFolder / kEmulatorIdFile) << emulatorProcessId << '\n';
   auto run = std::make_unique<Run>();
   run->folder = runFolder;
+  run->emulatorProcessId = emulatorProcessId;
   run->descriptor = OpenProcessDescriptor(emulatorProcessId);
-  if (run->descriptor < 0) {
-    // Already gone; where the system cannot tell, the copy waits for the next start.
-    std::error_code ignored;
-    if (errno == ESRCH) fs::remove_all(runFolder, ignored);
+  if (run->descriptor >= 0) {
+    run->WatchDescriptor();
+  } else if (errno == ESRCH) {
+    // Already gone: nothing to watch.
+    run->Finish();
     return;
-  }
-  run->notifier = std::make_unique<QSocketNotifier>(run->descriptor, QSocketNotifier::Read);
-  Run* watched = run.get();
-  QObject::connect(watched->notifier.get(), &QSocketNotifier::activated, watched->notifier.get(),
-                   [watched] {
-                     watched->End();
-                     std::error_code ignored;
-                     fs::remove_all(watched->folder, ignored);
-                   });
+  } else {
+    // No descriptor to be had (an older system, a sandbox, too many open files).
+    run->WatchProcessId();
+  }
   runs_.push_back(std::move(run));
 }
 
 void TestPlayLauncher::ForgetEndedRuns() {
-  // Not from the notifier's own signal, which must not delete it.
+  // Not from the notifier's or the timer's own signal, which must not delete its sender.
   std::erase_if(runs_, [](const auto& run) { return run->ended; });
 }
 
